The tag fuzz target builds structured tags and reads them back, but it compares the result only as one block of bytes. The emulator's own functions for walking a tag list, finding a tag in it and leaving a tag out are not checked here, so a mistake in them would go unnoticed. We want the target to check them on the structured tag it reads back, and on lists that end in arbitrary bytes and may break off in mid-tag. All present checks stay. Saved inputs may decode to different steps afterwards, which is acceptable.

The step that reads the structured tag back checks its header through checkTlv and then requires t.mid(4) == stlv. That proves the register returns the bytes that were added, in order. It says nothing about whether those bytes can be split into tags again, because stlv is one flat QByteArray and the boundaries between the added tags are lost once each one is appended.

The emulator has functions for exactly that job. EmuTlv.h declares tlvRun, which returns each tag with its whole TLV and hands back whatever follows the last complete one. It also declares hasTag and withoutTag, which work on the top level of a run of whole TLVs. The comment on tlvRun states properties that hold for any bytes, and the other two are described for any run of whole TLVs, so they suit a fuzz target well. The raw list in case 4 does not test them in a useful way: the only expectation there is that FNSendTLV fails, since no document is open, and that result says nothing about how a list is split.

I want one helper, checkRun, that takes a run and a tag number, verifies the walk and returns the tags found. The TLVs and the rest must together equal the run, so no byte is lost or repeated. Each TLV must pass checkTlv, and tlv must rebuild it from its number and value. The rest must be a place where no whole TLV fits: either fewer than four bytes, or a header whose length exceeds the bytes after it. Without that last condition, a walk that stopped at once and returned everything as the rest would pass.

The same loop builds the expected answers for the other two functions. It notes whether the requested number occurs and collects the TLVs with any other number. hasTag and withoutTag must then agree with those results. I pass them only the part made of complete TLVs, because their comment promises a result for a run of whole TLVs and leaves a broken tail undefined. I read "the run without it" as leaving out every occurrence of the number. That is the natural meaning, but the implementation should still be checked on a list that repeats a tag.

For the structured tag I need the boundaries, so the target keeps a list named added beside stlv. It is cleared where stlv is cleared and extended where stlv is extended. Deriving the list from stlv with tlvRun would be shorter, but then the walk would be compared with itself. The recorded number is taken from TagNumber before FNAddTag runs, so the record does not depend on what that operation leaves in the property. I also run checkTlv on the expected bytes at that point, so a bad header is reported when the tag is added and not later as a confusing mismatch.

Take a structured tag whose two added TLVs are E8 03 01 00 41 and E9 03 01 00 42, that is, tags 1000 and 1001 with one byte of value each. The present check compares the ten bytes of content with stlv and stops there. With the new checks the walk must also give two pairs, 1000 and 1001, in that order. The number asked for is that of the first added tag, so hasTag must find 1000 and withoutTag must return only the second group of five bytes. If nothing has been added, the helper asks for stlvTag in an empty run, and both functions must report that there is nothing to find or remove.

A structured tag read back from the register contains only complete TLVs, so it never tests how the walk ends. A new step covers that by joining stlv and raw bytes from the input. The tags added so far must come out first, and whatever the raw bytes contain follows them. Starting from valid TLVs also saves the fuzzer from having to guess a plausible length before the walk gets past its first header.

Suppose the first step has selector byte 5, then the word 1000, then the eight raw bytes E8 03 01 00 41 FF FF 02. Today 5 % 5 is 0, so those bytes are consumed as the value of a single tag. With six kinds of step, 5 % 6 is 5 and the bytes are walked as a list. The result must be one pair for tag 1000 with five bytes, and a rest of FF FF 02, which is too short for a header. hasTag must return true for 1000, and withoutTag must return an empty run.

Changing the divisor means a selector byte of 5 or more may now choose another kind of step. Mapping the new step onto an existing case would avoid that, but it would mix two purposes in one case and still change how the input is consumed. Saved inputs remain valid, because the checks are meant to hold for any input. They may just reach different code, so a corpus probably needs some fuzzing time to recover its coverage.

In the new step I read the tag number and the raw bytes in separate statements. As two arguments of one call their order of evaluation would be unspecified, and the same input could then mean different things under different compilers. Inputs worth keeping for replay are an empty list, a list cut inside a header, one cut inside a value, and one that holds the requested tag twice.

@@ -1,5 +1,6 @@
 // The emulator's tag engine as the driver feeds it: tags in every representation, structured
-// tags built from them, and tag lists sent whole. The input is a list of steps.
+// tags built from them, and tag lists sent whole or taken apart again. The input is a list of
+// steps.
 
 #include "fuzz/FuzzSupport.h"
 #include "kestrel/TKestrel.h"
@@ -38,6 +39,35 @@
     FUZZ_CHECK(word(t, 2) == t.size() - 4);
 }
 
+// Tags of a list in their order, each as its number and its whole TLV.
+using Tags = QList<QPair<int, QByteArray>>;
+
+// Takes a tag list apart and returns its tags. The walk gives whole TLVs, loses no byte and
+// stops only where no whole TLV follows; the tag asked for is found in them and left out.
+Tags checkRun(const QByteArray &run, int tag)
+{
+    QByteArray rest;
+    const Tags tags = kestrel::emu::tlvRun(run, &rest);
+    QByteArray whole;  // the TLVs put together again
+    QByteArray others; // the same without the tag asked for
+    bool held = false;
+    for (const Tags::value_type &t : tags) {
+        checkTlv(t.second, t.first);
+        FUZZ_CHECK(kestrel::emu::tlv(t.first, t.second.mid(4)) == t.second);
+        whole += t.second;
+        if (t.first == tag)
+            held = true;
+        else
+            others += t.second;
+    }
+    FUZZ_CHECK(QByteArray(whole + rest) == run);
+    FUZZ_CHECK(rest.size() < 4 || word(rest, 2) > rest.size() - 4);
+    // These two take whole TLVs only, so the rest stays out.
+    FUZZ_CHECK(kestrel::emu::hasTag(whole, tag) == held);
+    FUZZ_CHECK(kestrel::emu::withoutTag(whole, tag) == others);
+    return tags;
+}
+
 } // namespace
 
 static void steps(const uint8_t *data, size_t size)
@@ -50,8 +80,9 @@
     FUZZ_CHECK(drv.FNBeginSTLVTag() == 0);
     int stlvTag = 1;
     QByteArray stlv;
+    Tags added; // the same tags one by one
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: { // one tag as TLV
             setValue(drv, in);
             const int type = drv.TagType;
@@ -74,6 +105,7 @@
             if (drv.FNBeginSTLVTag() == 0) {
                 stlvTag = drv.TagNumber;
                 stlv.clear();
+                added.clear();
             }
             break;
         case 2: { // add a tag to it
@@ -92,9 +124,12 @@
                 probe.TagValueBin = QByteArray(drv.TagValueBin);
                 return probe.GetTagAsTLV() == 0 ? QByteArray(probe.TLVData) : QByteArray();
             }();
+            const int tag = drv.TagNumber;
             if (drv.FNAddTag() == 0) {
                 FUZZ_CHECK(!expected.isEmpty());
+                checkTlv(expected, tag);
                 stlv += expected;
+                added.append(Tags::value_type(tag, expected));
             }
             break;
         }
@@ -105,12 +140,22 @@
                 const QByteArray t = drv.TLVData;
                 checkTlv(t, stlvTag);
                 FUZZ_CHECK(t.mid(4) == stlv);
+                // Taken apart, it gives the tags added; the first of them is asked for.
+                const int first = added.isEmpty() ? stlvTag : added.first().first;
+                FUZZ_CHECK(checkRun(t.mid(4), first) == added);
             }
             break;
         case 4: // a tag list sent whole needs an open document
             drv.TLVData = in.bytes();
             FUZZ_CHECK(drv.FNSendTLV() != 0);
             break;
+        case 5: { // take apart a list that may break off: the tags added, then raw bytes
+            const int tag = int(in.word());
+            const QByteArray run = stlv + in.bytes();
+            const Tags tags = checkRun(run, tag);
+            FUZZ_CHECK(tags.mid(0, added.size()) == added);
+            break;
+        }
         }
     }
 }
